The RIOT can be told by a register write which edge of port A bit 7 to detect and whether that edge raises the interrupt output. Today such a write is dropped, so the detector stays on the falling edge with its interrupt disabled. Writes with address bit 2 high and bit 4 low should take effect: bit 0 selects the rising edge, bit 1 enables the interrupt, and the data byte is ignored. The interrupt output must then follow edges caused by port writes and by outside levels. Timer, port and flag reads, timer writes, and port register writes keep their present results.

The edge detector on port A bit 7 is only half there. `edgeCheck` already chooses between a rising and a falling edge through `edgePositive`, and the interrupt expressions already include `edgeIrqEnabled`. `writeRegister`, however, never assigns either of them. A program that configures the detector has no effect on it.

The cause is in the write decode. The switch on `reg` handles 0x00 to 0x03, and everything else goes to `default: break`. The condition after it accepts 0x14 to 0x17 and 0x1C upwards, which is the timer. A write to 0x04 to 0x07, or to 0x0C to 0x0F, matches neither test, so the function ends without having done anything.

Those two groups of addresses belong to the edge detector on this chip. With address bit 2 high, bit 4 selects between the timer and edge control. For edge control the address carries the whole setting: bit 0 is the polarity and bit 1 is the interrupt enable. Bit 3 is not looked at, which is why 0x0C to 0x0F behave like 0x04 to 0x07. The data byte has no meaning in such a write.

Take a write to address 0x287 with port A bit 7 as an input at a low level. Masked with 0x1F, the address is 0x07. Under the present lines nothing changes. When the pin then goes high, `now` is 0x80 while the old level is 0, and because `edgePositive` is false the test asks for `now == 0`, so `edgeFlag` stays false. A later read of 0x285 returns a value with bit 6 clear.

With the new lines the same write sets both `edgePositive` and `edgeIrqEnabled`. The rising pin then satisfies `now == edgePositive`, the flag is set and `irqLine` becomes true. A read of 0x285 returns 0x40 if the timer flag is clear, and that read drops both the edge flag and the interrupt output.

Storing the two settings is not enough, because the interrupt output has to follow them. At present `edgeCheck` sets only the flag, and the two port A cases in `writeRegister` call `updateIrq` straight after it. The console sets outside levels through `setPortInputs`, and the controller ports use `setPortAInputs`. Those paths probably rely on `edgeCheck` alone, so an enabled edge interrupt would miss exactly the edges that come from a device.

I therefore move the refresh into `edgeCheck`, so that whoever reports a level change also gets a correct output. The alternative is an `updateIrq` call at each place that changes a pin, but that is the arrangement that makes one easy to forget. The refresh runs even when no edge is found. This matches the port A write cases, which recompute the output unconditionally today.

The other places that assign `irqLine` use shortened expressions. A timer read and a timer write use `edgeIrqEnabled && edgeFlag`, a flag read uses `timerIrqEnabled && timerFlag`, and the timer passing zero uses a third form. Each is correct given the flag that was just changed. Until now their edge half could not matter after a reset, because no register write enabled it. Now that it can, I prefer one rule, and `updateIrq` gives the same result in all of these places.

For the decode I considered a second range test beside the timer's. That would work, but the address meaning would then be spread over a switch and two conditions. A small function that names the target of a write keeps it in one place, and the switch in `writeRegister` then has one case per target. Its timer rule, bits 2 and 4 both high, selects the same 0x14 to 0x17 and 0x1C to 0x1F as the present condition. Both helpers and constants can stay local to this source file, so the class declaration is untouched.

With address bit 2 low, writes outside 0x00 to 0x03 are ignored today, and I keep that. The decode gives them an explicit target that does nothing. Whether they ought to reach the port registers is a separate question, and answering it here would change results that have nothing to do with edge detection.

The read side has its own duplication. `peekRegister` and `readRegister` both build the flag byte and both list the timer addresses 0x4, 0x6, 0xC and 0xE. Since the edge flag can now be set by either polarity, I want a debugger's view and a real read to agree by construction. `readRegister` takes its value from `peekRegister` first and then applies the side effects. The order matters, because a flag read must return the edge flag as it was before clearing it. In the low three bits those timer addresses are just 4 and 6, so the folded switch covers the same set.

One case deserves thought: enabling the interrupt when an edge has already been detected. The control write does not clear `edgeFlag`, and `updateIrq` treats the output as a level, so the output goes high at once. A program that wants only future edges reads the flags first, which clears the old one. Likewise, changing the polarity does not itself count as an edge, since no pin has moved.

A timer write gives a useful check that the rest is undisturbed. Writing 5 to 0x1D selects `masks[1]`, so `prescaleMask` is 7 and `prescaleCount` is 6. The timer interrupt is enabled, the timer flag is cleared and the timer holds 5. The new lines give the same values, because bits 0 and 1 still select the interval and bit 3 still selects the enable.

Tests should pin down four things. After power-on a rising edge stays inactive, as the existing test expects. After a write to 0x05 a rising edge sets bit 6 while a falling one does not, and `getIrqLine` stays false. After a write to 0x07 the same edge, caused through `setPortInputs` or `setPortAInputs`, raises `getIrqLine`, and a flag read lowers it again. Finally, a write to 0x06 after an unread falling edge raises the output immediately, whatever the data byte is.

@@ -2,6 +2,39 @@
 
 #include "common/Memory.h"
 #include "common/Record.h"
+
+namespace {
+
+// Address lines that select a register or carry a setting.
+constexpr u16 lineA0 = 0x01;
+constexpr u16 lineA1 = 0x02;
+constexpr u16 lineA2 = 0x04;
+constexpr u16 lineA3 = 0x08;
+constexpr u16 lineA4 = 0x10;
+
+/// The port A pin whose edges the chip detects.
+constexpr u8 edgePin = 0x80;
+
+/// What a register write reaches.
+enum class WriteTarget { OutputA, DirectionA, OutputB, DirectionB, EdgeControl, Timer, None };
+
+/// Decodes the address of a register write. With A2 high, A4 chooses between the timer and
+/// the edge detector; A3 is a setting of the timer and makes no difference to the edge
+/// detector. With A2 low, the port registers answer at the four lowest addresses and writes
+/// to the others are ignored.
+WriteTarget decodeWrite(u16 address) {
+    if ((address & lineA2) != 0)
+        return (address & lineA4) != 0 ? WriteTarget::Timer : WriteTarget::EdgeControl;
+    switch (address & 0x1F) {
+    case 0x00: return WriteTarget::OutputA;
+    case 0x01: return WriteTarget::DirectionA;
+    case 0x02: return WriteTarget::OutputB;
+    case 0x03: return WriteTarget::DirectionB;
+    default: return WriteTarget::None;
+    }
+}
+
+} // namespace
 
 Riot::Riot() {
     reset();
@@ -26,59 +59,46 @@
     case 1: return ddrA;
     case 2: return pinsB;
     case 3: return ddrB;
+    case 4:
+    case 6: return timer;
     case 5:
     case 7: return static_cast<u8>((edgeFlag ? 0x40 : 0) | (timerFlag ? 0x80 : 0));
-    default: break;
-    }
-    if ((address & 0x0F) == 0x4 || (address & 0x0F) == 0x6 || (address & 0x0F) == 0xC ||
-        (address & 0x0F) == 0xE)
-        return timer;
-    return busValue;
+    default: return busValue;
+    }
 }
 
 u8 Riot::readRegister(u16 address, u8 busValue) {
-    u8 v = busValue;
+    // The value is what stood before the read; the side effects follow.
+    const u8 v = peekRegister(address, busValue);
     switch (address & 7) {
-    case 0: v = pinsA; break;
-    case 1: v = ddrA; break;
-    case 2: v = pinsB; break;
-    case 3: v = ddrB; break;
+    case 4:
+    case 6:
+        // Reading the timer clears its flag; bit 3 of the address sets the interrupt enable.
+        timerIrqEnabled = (address & lineA3) != 0;
+        timerFlag = false;
+        updateIrq();
+        break;
     case 5:
     case 7:
-        v = static_cast<u8>((edgeFlag ? 0x40 : 0) | (timerFlag ? 0x80 : 0));
+        // Reading the flags clears the edge flag; the timer flag waits for a timer access.
         edgeFlag = false;
-        irqLine = timerIrqEnabled && timerFlag;
+        updateIrq();
         break;
     default: break;
     }
-    switch (address & 0x0F) {
-    case 0x4:
-    case 0x6:
-    case 0xC:
-    case 0xE:
-        // Reading the timer clears its flag; bit 3 of the address sets the interrupt enable.
-        v = timer;
-        timerIrqEnabled = (address & 0x08) != 0;
-        timerFlag = false;
-        irqLine = edgeIrqEnabled && edgeFlag;
-        break;
-    default: break;
-    }
     return v;
 }
 
 void Riot::writeRegister(u16 address, u8 value) {
-    const u16 reg = address & 0x1F;
-    switch (reg) {
-    case 0x00: {
+    switch (decodeWrite(address)) {
+    case WriteTarget::OutputA: {
         const u8 old = effectiveA();
         outA = value;
         pinsA = static_cast<u8>((pinsA & ~ddrA) | (value & ddrA));
         edgeCheck(old);
-        updateIrq();
-        return;
-    }
-    case 0x01: {
+        return;
+    }
+    case WriteTarget::DirectionA: {
         const u8 old = effectiveA();
         // A pin that stops being an output shows what is outside again (a released line of
         // an open-drain device is pulled back up), not the level the chip last drove.
@@ -86,36 +106,47 @@
         pinsA = static_cast<u8>((outA & value) | (pinsA & ~value & ~released) | (extA & released));
         ddrA = value;
         edgeCheck(old);
-        updateIrq();
-        return;
-    }
-    case 0x02:
+        return;
+    }
+    case WriteTarget::OutputB:
         outB = value;
         pinsB = static_cast<u8>((pinsB & ~ddrB) | (value & ddrB));
         return;
-    case 0x03:
+    case WriteTarget::DirectionB:
         pinsB = static_cast<u8>((outB & value) | (pinsB & ~value));
         ddrB = value;
         return;
-    default: break;
-    }
-    if ((reg >= 0x14 && reg <= 0x17) || reg >= 0x1C) {
+    case WriteTarget::EdgeControl:
+        // The address carries the whole setting and the data byte is ignored: A0 selects the
+        // rising edge, A1 enables the interrupt. An edge already flagged stays flagged, so
+        // enabling the interrupt after it raises the output at once.
+        edgePositive = (address & lineA0) != 0;
+        edgeIrqEnabled = (address & lineA1) != 0;
+        updateIrq();
+        return;
+    case WriteTarget::Timer: {
+        // A0 and A1 select the interval, A3 enables the interrupt.
         static constexpr u32 masks[4] = {0, 7, 63, 1023};
-        prescaleMask = masks[reg & 3];
-        timerIrqEnabled = (reg & 0x08) != 0;
+        prescaleMask = masks[address & (lineA1 | lineA0)];
+        timerIrqEnabled = (address & lineA3) != 0;
         timerFlag = false;
-        irqLine = edgeIrqEnabled && edgeFlag;
+        updateIrq();
         timer = value;
         // For interval 1 this is all ones, so the very next tick decrements; the longer
         // intervals first decrement after two ticks.
         prescaleCount = prescaleMask - 1;
+        return;
+    }
+    case WriteTarget::None: return;
     }
 }
 
 void Riot::edgeCheck(u8 oldA) {
-    const u8 now = pinsA & 0x80;
-    if (now == (oldA & 0x80)) return;
-    if (edgePositive ? now != 0 : now == 0) edgeFlag = true;
+    const bool before = (oldA & edgePin) != 0;
+    const bool now = (pinsA & edgePin) != 0;
+    if (now != before && now == edgePositive) edgeFlag = true;
+    // The output follows here, so an edge from outside raises it just as a port write does.
+    updateIrq();
 }
 
 void Riot::clockThroughDecrements(u32 ticks) {
@@ -158,7 +189,7 @@
         prescaleMask = 0;
         timer = 0xFF;
         timerFlag = true;
-        irqLine = timerIrqEnabled || (edgeIrqEnabled && edgeFlag);
+        updateIrq();
     }
 }
 
